The shell tests stop at the moment a fault is reported, so nothing checks how the program recovers. Please cover the window's close box when the margin cannot be stored, leaving once the INI file can be written again, and leaving a read-only INI file with the margin unchanged. Cover also an older Config.db that is read-only at first and writable later, and the next start after Config.db was missing or locked. The tests that take away permissions, set the executable's name or hold the lock should clean up even when a check fails, so that one failure does not disturb later tests.

The tests for a margin that cannot be stored and for a missing or locked Config.db share one shape: they set up a fault, look at the message, and end. What they leave open is what the user does next, which is to put the fault right and carry on. I want those second halves pinned down, and I want the set-up they share to be safe to reuse.

The first gap is in `unstoredMarginKeepsTheWindow_data()`. Its rows are `actSalir` and `Salir1`, so the window's own close box is missing. `Leave()` already accepts `close`, and the main window promises in its header that its close event stores the margin first and asks the user when that fails. A `close` row therefore needs no new logic in the test body.

The second gap is what follows a "No". Take an INI file with `Segundos=30` in a read-only folder and a margin of 25 in `edSegundos`. The present test answers No, then Yes, and expects the file to keep 30. Nothing covers the user who answers No, repairs the permissions and leaves again. In that case I expect no further question, and a file that holds `Segundos=25`.

I also want that case to show that the rest of the file survives. `IniFile` promises to keep every other byte as it was, so I put an `[OTRA]` section with `Clave=valor` ahead of `[CONFIG]` and compare the whole file afterwards. With 30 before and 25 after, the expected bytes differ only in those two digits.

This test prepares no answer for the first attempt. `TestPrompts` documents that a message box without a scripted answer gives No when it has No and no Cancel, which is also how the real box treats being closed. The same case thus covers the user who dismisses the question, and the window has to stay.

The third margin case is the opposite one. If the file says 30 and the margin is still 30, there is nothing to store, and `IniFile` writes only a value that differs from the one in the file. Leaving with a read-only INI file should then close the window without a message and leave the bytes alone. Without this check, a needless question at every exit could creep in unnoticed.

These cases need the same awkward set-up: write the file, make it read-only, and take write permission from the folder too, because a file in a writable folder can be replaced by a rename. The present test does this inline and gives the folder its permission back near its end. `QVERIFY` and `QCOMPARE` return from the function on failure, so a failed check before that point leaves the folder read-only, and an ordinary user could then not delete its contents.

I could add a scope guard beside the inline code, but three tests would then repeat both halves. A small class, `ReadOnlyIni`, fits better: its constructor writes the content and removes the permissions, `makeWritable()` returns them, and its destructor calls `makeWritable()` again. A second call is harmless, since it only sets the same permissions. A constructor cannot report through `QVERIFY` in a useful way, so it records its success in `ready()`, which each test checks first.

The same early return affects two other tests. `installedProgramUsesTheUsersFolders` resets the executable's name in its last statement, and `lockedConfigDbIsReported` removes the connection `holder` in its last statement. If a check fails earlier, the name stays `fidelos`, or the connection stays registered and probably keeps its lock. In both places `qScopeGuard` from Qt is enough, because there is one statement to run and no state to carry.

The order of destruction matters for `holder`. Qt wants no `QSqlDatabase` or `QSqlQuery` object still using a connection when it is removed. I declare the guard before the inner block, so the objects in that block are gone by the time the guard runs, on the normal path as well as after a failed check.

For Config.db, the older file deserves a case of its own. The shell's header says that a Config.db that cannot take the new columns keeps working without them, while the present test upgrades only a writable file. With a read-only file I expect one Estación in `cbEstaciones`, its `rutaGrabex` still `/grabex/vieja/`, none of the columns from `ColumnasAgregadas()`, no library table, and unchanged bytes. After write permission returns, the next start should add the columns and the table.

That case has to run under `WithoutPermissionOverride`, since the superuser's writes ignore the permission bits and the upgrade would succeed. I do not pin whether a message appears for the refused upgrade, because the header does not say. The old table layout is now needed by two tests, so it moves unchanged into `InstalaConfigVieja()` instead of being written out twice.

For the missing and the locked Config.db, the follow-up is an ordinary start: no message, a report window, and the two Estaciones that `InstalaConfig()` inserts. I put this in `CompruebaArranqueNormal()`, which clears the recorded prompts first, so that the earlier error does not count. In the missing case I close the failed shell in a block of its own before `InstalaConfig()` puts the file back, as a user would start the program afresh. In the locked case the other connection is still registered during the second start, which shows that the lock was the obstacle and not the mere presence of another user of the file.

The checks already there keep their expected values. The unstored margin is still compared byte for byte, now through `ReadBytes()`, which opens the file without text mode, so `\r\n` is not translated. If the file cannot be opened the helper gives an empty array, which differs from these non-empty contents and fails the comparison. What should be confirmed in a run is that a failed store does not leave 25 behind in the copy that `IniFile` keeps in memory; the new test for the repaired file would reveal that, because the file would still say 30.

@@ -21,10 +21,62 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QMenuBar>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QtTest>
+
+namespace {
+
+// Makes content the whole of the file, without text mode; false when it cannot.
+bool WriteBytes(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// The whole of the file, without text mode; empty when it cannot be opened.
+QByteArray ReadBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The INI file of the current application folder, with the given content, that an ordinary user can read
+// but not store into until makeWritable() is called or the object goes.
+class ReadOnlyIni {
+public:
+    explicit ReadOnlyIni(const QByteArray &content)
+    {
+        // The folder loses write permission as well, because a read-only file in a writable folder
+        // can still be replaced by renaming another over it. The execute permission stays, since
+        // without it nothing inside the folder could be opened.
+        ready_ = WriteBytes(path_, content) && QFile::setPermissions(path_, QFileDevice::ReadOwner) &&
+                 QFile::setPermissions(folder_, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    }
+    // Write permission on the folder is needed again to delete its files when the temporary folder
+    // is removed, also after a failed check.
+    ~ReadOnlyIni() { makeWritable(); }
+    ReadOnlyIni(const ReadOnlyIni &) = delete;
+    ReadOnlyIni &operator=(const ReadOnlyIni &) = delete;
+
+    // Whether the file was written and the permissions taken away.
+    bool ready() const { return ready_; }
+    bool makeWritable()
+    {
+        return QFile::setPermissions(folder_,
+                                     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner) &&
+               QFile::setPermissions(path_, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    }
+
+private:
+    const QString folder_ = AppContext::appDir();
+    const QString path_ = AppContext::iniPath();
+    bool ready_ = false;
+};
+
+}  // namespace
 
 // Drives the main shell through its constructor and the ways out of it, then checks the windows,
 // the stored files and the messages shown. A test that needs a different Config.db or INI file
@@ -32,7 +84,7 @@
 // shown during construction. init() runs before every test function and data row, giving each a
 // fresh folder, a fresh Config.db and an empty record of messages. The message recorder,
 // AppContext and DefaultConnection() are shared by the whole process, so tests that change shared
-// state put it back before ending.
+// state put it back through guards, which also work when a failed check ends the test early.
 class TestFidelosMainFrm : public QObject {
     Q_OBJECT
 
@@ -83,6 +135,35 @@
                                 "INSERT INTO Estaciones (ID, Nombre, CabinaIP) VALUES (3, 'Estéreo Azul', 'cabina2')"));
     }
 
+    // A Config.db of the old layout in place of the delivered one: no RutaAudios, none of the legal
+    // identity columns, and no BibliotecaSpots table. Its only row is station 5.
+    static void InstalaConfigVieja()
+    {
+        // The copy made by init() already has an Estaciones table, so the CREATE TABLE below needs
+        // a new file.
+        QFile::remove(ConfigPath());
+        NvkConnection config;
+        config.setProtocol(QStringLiteral("sqlite-3"));
+        config.setDatabase(ConfigPath());
+        config.connect();
+        EjecutaSQL(&config, QStringLiteral("CREATE TABLE Estaciones (ID INTEGER PRIMARY KEY, Nombre VARCHAR(50), "
+                                           "CabinaIP VARCHAR(50), RutaGrabex VARCHAR(200), RutaGuardar VARCHAR(200), "
+                                           "Extra TEXT, Borrado INTEGER DEFAULT 0, TS DATETIME)"));
+        EjecutaSQL(&config, QStringLiteral("INSERT INTO Estaciones (ID, Nombre, CabinaIP, RutaGrabex) "
+                                           "VALUES (5, 'Radio Vieja', 'cabina5', '/grabex/vieja/')"));
+    }
+
+    // A start on the Config.db of InstalaConfig() with nothing wrong any more: no message, and both
+    // Estaciones offered. Messages of an earlier start are forgotten first.
+    void CompruebaArranqueNormal()
+    {
+        prompts_->clear();
+        TFrmFidelosMain main;
+        QCOMPARE(prompts_->texts(), QStringList());
+        QVERIFY(main.reportWindow());
+        QCOMPARE(main.reportWindow()->findChild<QComboBox *>(QStringLiteral("cbEstaciones"))->count(), 2);
+    }
+
 private Q_SLOTS:
     void initTestCase() { prompts_ = TestPrompts::install(); }
 
@@ -154,24 +235,8 @@
     // columns and the table at start, as the delivered Config.db has them, its rows kept.
     void olderConfigDbGetsTheNewColumnsAndLibrary()
     {
-        // The copy made by init() already has an Estaciones table, so the CREATE TABLE below needs
-        // a new file.
-        QFile::remove(ConfigPath());
-        {
-            NvkConnection config;
-            config.setProtocol(QStringLiteral("sqlite-3"));
-            config.setDatabase(ConfigPath());
-            config.connect();
-            // The old layout: no RutaAudios, none of the legal identity columns, and no
-            // BibliotecaSpots table. The shell has to add them while keeping the row for station
-            // 5.
-            EjecutaSQL(&config,
-                       QStringLiteral("CREATE TABLE Estaciones (ID INTEGER PRIMARY KEY, Nombre VARCHAR(50), "
-                                      "CabinaIP VARCHAR(50), RutaGrabex VARCHAR(200), RutaGuardar VARCHAR(200), "
-                                      "Extra TEXT, Borrado INTEGER DEFAULT 0, TS DATETIME)"));
-            EjecutaSQL(&config, QStringLiteral("INSERT INTO Estaciones (ID, Nombre, CabinaIP, RutaGrabex) "
-                                               "VALUES (5, 'Radio Vieja', 'cabina5', '/grabex/vieja/')"));
-        }
+        // The shell has to add what the old layout lacks while keeping the row for station 5.
+        InstalaConfigVieja();
         TFrmFidelosMain main;
         QCOMPARE(prompts_->texts(), QStringList());
         QCOMPARE(ConfigEstaciones::LeeAjustes(DefaultConnection(), 5).rutaAudios, QString());
@@ -220,6 +285,36 @@
         QCOMPARE(columnas(DefaultConnection()), columnas(&entregada));
     }
 
+    // An older Config.db that cannot be written keeps working as it is, and is brought up to date by the
+    // first start that can write it.
+    void readOnlyOlderConfigDbIsUpgradedOnceWritable()
+    {
+        InstalaConfigVieja();
+        const QByteArray original = ReadBytes(ConfigPath());
+        QVERIFY(QFile::setPermissions(ConfigPath(), QFileDevice::ReadOwner));
+        {
+            // The whole start runs as an ordinary user, since the superuser could upgrade the file
+            // in spite of its permissions.
+            const WithoutPermissionOverride asOrdinaryUser;
+            TFrmFidelosMain main;
+            QVERIFY(main.reportWindow());
+            QCOMPARE(main.reportWindow()->findChild<QComboBox *>(QStringLiteral("cbEstaciones"))->count(), 1);
+            QCOMPARE(ConfigEstaciones::LeeAjustes(DefaultConnection(), 5).rutaGrabex,
+                     QStringLiteral("/grabex/vieja/"));
+            for (const QString &columna : ConfigEstaciones::ColumnasAgregadas())
+                QVERIFY2(!ConfigEstaciones::TieneCampo(DefaultConnection(), columna), qPrintable(columna));
+            QVERIFY(!ConfigEstaciones::TieneBiblioteca(DefaultConnection()));
+        }
+        QCOMPARE(ReadBytes(ConfigPath()), original);
+
+        QVERIFY(QFile::setPermissions(ConfigPath(), QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        TFrmFidelosMain again;
+        for (const QString &columna : ConfigEstaciones::ColumnasAgregadas())
+            QVERIFY2(ConfigEstaciones::TieneCampo(DefaultConnection(), columna), qPrintable(columna));
+        QVERIFY(ConfigEstaciones::TieneBiblioteca(DefaultConnection()));
+        QCOMPARE(ConfigEstaciones::LeeAjustes(DefaultConnection(), 5).rutaGrabex, QStringLiteral("/grabex/vieja/"));
+    }
+
     void choosingAnEstacionShowsItsFolder()
     {
         TFrmFidelosMain main;
@@ -271,6 +366,7 @@
         QTest::addColumn<QString>("way");
         QTest::newRow("report's Salir") << "actSalir";
         QTest::newRow("menu Salir") << "Salir1";
+        QTest::newRow("window's close box") << "close";
     }
     void unstoredMarginKeepsTheWindow()
     {
@@ -278,15 +374,8 @@
         // 30 is neither the 40 used without a file nor the 25 entered below, so each value seen in
         // this test has one possible source.
         const QByteArray original = "[CONFIG]\r\nSegundos=30\r\n";
-        QFile file(AppContext::iniPath());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(original);
-        file.close();
-        QVERIFY(file.setPermissions(QFileDevice::ReadOwner));
-        // The folder loses write permission as well, because a read-only file in a writable folder
-        // can still be replaced by renaming another over it. The execute permission stays, since
-        // without it nothing inside the folder could be opened.
-        QVERIFY(QFile::setPermissions(AppContext::appDir(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+        const ReadOnlyIni ini(original);
+        QVERIFY(ini.ready());
         TFrmFidelosMain main;
         main.show();
         QCOMPARE(main.reportWindow()->Segundos(), 30);
@@ -314,14 +403,54 @@
             Leave(main, way);
             QVERIFY(!main.isVisible());
         }
-        // Write permission on the folder is needed again to delete its files when the temporary
-        // folder is removed.
-        QVERIFY(QFile::setPermissions(AppContext::appDir(),
-                                      QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
-        QVERIFY(file.open(QIODevice::ReadOnly));
         // Compared byte for byte, line ends included: the file was written and is read without
         // text mode, so \r\n is not translated.
-        QCOMPARE(file.readAll(), original);
+        QCOMPARE(ReadBytes(AppContext::iniPath()), original);
+    }
+
+    // The user who stayed because the margin could not be stored leaves without another question once it
+    // can be, and the rest of the INI file is kept.
+    void marginStoredOnceTheIniCanBeWritten()
+    {
+        const QByteArray original = "[OTRA]\r\nClave=valor\r\n[CONFIG]\r\nSegundos=30\r\n";
+        ReadOnlyIni ini(original);
+        QVERIFY(ini.ready());
+        TFrmFidelosMain main;
+        main.show();
+        main.reportWindow()->findChild<QSpinBox *>(QStringLiteral("edSegundos"))->setValue(25);
+        {
+            const WithoutPermissionOverride asOrdinaryUser;
+            // No answer is prepared, which the recorder takes as No, just as when the user closes
+            // the question without choosing.
+            Leave(main, QStringLiteral("close"));
+        }
+        QVERIFY(main.isVisible());
+        QCOMPARE(prompts_->shown.size(), 1);
+        QCOMPARE(ReadBytes(AppContext::iniPath()), original);
+
+        QVERIFY(ini.makeWritable());
+        Leave(main, QStringLiteral("close"));
+        QVERIFY(!main.isVisible());
+        QCOMPARE(prompts_->shown.size(), 1);  // still the first question only
+        QCOMPARE(ReadBytes(AppContext::iniPath()),
+                 QByteArray("[OTRA]\r\nClave=valor\r\n[CONFIG]\r\nSegundos=25\r\n"));
+    }
+
+    // A margin left as the INI file has it needs no storing, so a read-only file is no reason to ask.
+    void unchangedMarginLeavesWithoutAQuestion()
+    {
+        const QByteArray original = "[CONFIG]\r\nSegundos=30\r\n";
+        const ReadOnlyIni ini(original);
+        QVERIFY(ini.ready());
+        TFrmFidelosMain main;
+        main.show();
+        {
+            const WithoutPermissionOverride asOrdinaryUser;
+            Leave(main, QStringLiteral("close"));
+        }
+        QVERIFY(!main.isVisible());
+        QCOMPARE(prompts_->texts(), QStringList());
+        QCOMPARE(ReadBytes(AppContext::iniPath()), original);
     }
 
     // A settings file that cannot be read is told at start; the report window starts with 40 seconds.
@@ -365,6 +494,9 @@
         // The INI file takes its name from this: "fidelos" gives fidelos.ini, the file read at the
         // end. It must be set before the shell starts.
         AppContext::setExeBaseName(QStringLiteral("fidelos"));
+        // The name is kept for the whole process and would otherwise carry over into the tests
+        // that follow.
+        const auto restoreName = qScopeGuard([] { AppContext::setExeBaseName(QString()); });
         {
             TFrmFidelosMain main;
             main.show();
@@ -380,23 +512,25 @@
                      .readInteger(QStringLiteral("CONFIG"), QStringLiteral("Segundos"), -1),
                  25);
         QVERIFY(QDir(installation.binDir()).isEmpty());
-        // The name is kept for the whole process and would otherwise carry over into the tests
-        // that follow.
-        AppContext::setExeBaseName(QString());
     }
 
     void missingConfigDbIsReportedAndNotCreated()
     {
         QFile::remove(ConfigPath());
-        TFrmFidelosMain main;
-        QCOMPARE(main.reportWindow(), nullptr);
-        QCOMPARE(prompts_->shown.size(), 1);
-        QCOMPARE(prompts_->shown.at(0).icon, int(Prompts::Icon::Error));
-        QVERIFY(prompts_->shown.at(0).text.contains(ConfigPath()));
+        {
+            TFrmFidelosMain main;
+            QCOMPARE(main.reportWindow(), nullptr);
+            QCOMPARE(prompts_->shown.size(), 1);
+            QCOMPARE(prompts_->shown.at(0).icon, int(Prompts::Icon::Error));
+            QVERIFY(prompts_->shown.at(0).text.contains(ConfigPath()));
+        }
         // SQLite by default creates a missing file when it opens it, so this guards against a
         // start that leaves an empty Config.db behind and hides the real problem from the next
         // one.
         QVERIFY(!QFile::exists(ConfigPath()));
+        // Once the file is back in its place, the program starts as if nothing had happened.
+        InstalaConfig();
+        CompruebaArranqueNormal();
     }
 
     // The message names the file and tells in Spanish what is wrong; the engine's text follows.
@@ -506,6 +640,9 @@
     // Another program holding Config.db locked.
     void lockedConfigDbIsReported()
     {
+        // Qt requires that no QSqlDatabase or QSqlQuery still uses a connection when it is
+        // removed; the inner block ends both first, also when a failed check leaves it early.
+        const auto removeHolder = qScopeGuard([] { QSqlDatabase::removeDatabase(QStringLiteral("holder")); });
         {
             // A connection with a name of its own leaves Qt's default connection alone and acts
             // towards SQLite as a separate user of the file.
@@ -523,9 +660,9 @@
             QVERIFY2(text.contains(ConfigPath()) && text.contains(QStringLiteral("está bloqueada")), qPrintable(text));
             QVERIFY(lock.exec(QStringLiteral("ROLLBACK")));
         }
-        // Qt requires that no QSqlDatabase or QSqlQuery still uses a connection when it is
-        // removed; the inner block exists to end both first.
-        QSqlDatabase::removeDatabase(QStringLiteral("holder"));
+        // The other connection is still registered but holds no lock any more, so the next start
+        // finds nothing in its way.
+        CompruebaArranqueNormal();
     }
 };
 
